The saved game's header has its field order and types spelled out twice, once in WriteHeader and once in ReadHeader, and only a comment asks maintainers to keep the two in step. If a field is added, dropped or moved on one side alone, the fields after it are misread on load. Please make the header's layout something the code states in one place for both saving and loading. The bytes written must stay exactly as they are, so existing saves keep loading, and a header with the wrong magic, game id or pending room must still be refused.

The header of a saved game is a flat run of eighteen fields with no tags or lengths between them. WriteHeader puts them into the buffer one after another, and ReadHeader takes them back in the same sequence. Nothing in the data says which field is which, so the position in the sequence is the whole format.

Today that sequence exists twice. The comment in WriteHeader admits it: a field added, dropped or moved there needs the same change in ReadHeader, or the fields after it are misread. The compiler does not help, because nearly every field is an s32. If score and transitionKind were swapped on one side, both functions would still compile and the load would still succeed, with the two values exchanged.

The cure I want is a single list of the fields that both directions walk. WalkHeader becomes a function template over a field handler. HeaderWriter puts each field into the buffer and HeaderReader reads each field into the same variable. The statement f.Int(r.score) then means "write the score" or "read the score", depending on the handler, and the order cannot differ between the two.

I considered a table of member pointers with type tags instead. It would need separate entries for the int, flag, double and text members of SavedRunState, and a switch in each direction to interpret them. The magic, the game id and the current room index are not members of that struct either, so they would need special treatment. A template keeps the list as ordinary statements that read much like the present ones.

The magic and the game id are the awkward pair, because saving writes them while loading compares them. I give them their own operation, Expect. The writer puts the value, and the reader reads an s32 and clears in.ok when it differs from the expected one. This way they stay in the shared list and not as a preamble repeated in both functions.

That changes when a refusal takes effect, though not its result. At present ReadHeader returns as soon as the magic or the game id is wrong. With Expect the walk runs to its end with in.ok false. SavedFieldReader promises that once a block is marked damaged, later reads give 0, and the present ReadHeader already relies on this for its later fields. So the rest of the walk only fills a Stage that is about to be thrown away.

A save from another game shows it. Suppose the buffer holds magic 851 and game id 100 while the running game's id is 200. Under the present lines, the comparison of gameId fails and ReadHeader returns false with currentRoom still at its initial value of -1. Under the new lines, Expect(200) reads 100 and clears in.ok, currentRoom becomes 0 along with the other numbers, and ReadHeader returns false because in.ok is false. The caller gets the same answer.

A buffer that ends too early needs one more look, because a failed read gives 0 and a game id could itself be 0. The comparison in Expect would then find 0 equal to 0. That does no harm: the short read has already cleared in.ok, and Expect never sets it back to true. The explicit !in.ok tests next to the two comparisons are therefore no longer needed.

Captions are the other asymmetry. Saving reads a const char* from SavedRunState and writes an empty text for null. Loading has to keep an owned copy, so ReadCaption fills one of the three strings in Stage, and Commit later copies the run state and sets three pointers by hand. That is a further list of captions to keep in step. If the reader's Caption stores the text in its slot and at once points the SavedRunState member at it, the run state is complete when the header has been read, and Commit can pass it on directly.

Those pointers are only safe if the strings stay put. A short std::string usually keeps its characters inside the object, so moving or copying the Stage would leave the pointers aimed at the old one. Stage already deletes its copy operations, which also rules out an implicit move, and its captions are a plain array inside it. Each slot is assigned once, and the pointer is taken after that assignment. The comments on captions and on the deleted copy should say this, since the pointers now live from the read onwards and not just during Commit.

The member types of SavedRunState deserve some care. The present code assigns in.Int(), in.Bool() and in.Number(kBufferF64) to its members and lets the language convert. I make the reader's Int, Bool and Number small member templates that do the same assignment, so they do not insist on an exact type. The writer takes its arguments by value as int32_t, bool and double, which are the conversions that PutInt, PutBool and SavedField_Put already apply.

The stored bytes must not move, because players' existing saves depend on them. In a buffer of alignment 1 written from position 0, the magic lies at byte 0, the game id at 4, the room index at 8, the pending change at 12, the transition kind at 16, the score at 20, the two flags at 24 and 28, and the score caption at 32. With the caption "score: ", which takes eight bytes with its terminator, lives lies at 40. The shared list gives the same offsets, because it names the same fields in the same order with the same widths.

One check stays outside the list: a pending room change at or beyond Room_Count() is refused. It tests a value and not the layout, and saving has no counterpart for it. In a game with 4 rooms, a saved pending change of 9 is refused before and after, while 3 and the negative codes pass. I join it to in.ok in one return expression, since either failure refuses the header.

For tests, a round trip is weaker evidence than before: with one list, saving and loading agree with each other even if someone reorders it by accident. What should be pinned is the layout against fixed bytes, by loading a header built field by field with a distinct value in each place, or by checking the offsets above after GameSave_Write. Beyond that, a wrong magic, a wrong game id, a header cut off inside a caption and a pending change equal to the room count should each make GameLoad_FromBuffer answer false. Three different captions should come back in their own places.

@@ -3,6 +3,7 @@
  * reads header, globals, cameras and rooms into a Stage, in the order GameSave_Write put them, and
  * commits only once these and the virtual keys have been read. The commit hands each staged
  * resource to its new owner, and the Stage's destructor releases whatever was not handed over.
+ * WalkHeader lists the header's fields once, for saving and loading alike.
  * Loads asked for by buffer or file name are only queued; GameLoad_PerformQueued carries them out
  * later.
  */
@@ -45,6 +46,17 @@
 // A flag takes a full 32-bit integer, which is what SavedFieldReader::Bool reads back.
 void PutBool(IBuffer* b, bool v) { SavedField_Put(b, kBufferS32, v ? 1 : 0); }
 
+// The saving side of WalkHeader: each operation writes the field it is given.
+struct HeaderWriter {
+  IBuffer* buffer;
+
+  void Expect(int32_t v) { PutInt(buffer, v); }
+  void Int(int32_t v) { PutInt(buffer, v); }
+  void Bool(bool v) { PutBool(buffer, v); }
+  void Number(double v) { SavedField_Put(buffer, kBufferF64, v); }
+  void Caption(int32_t /*slot*/, const char* v) { buffer->WriteString(v != nullptr ? v : ""); }
+};
+
 // The queue: the buffer to load at the next step, and the buffer a file load made (deleted once
 // the load was performed). Ids, looked up when the load is made.
 int32_t g_queuedBuffer = -1;
@@ -66,31 +78,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The header's layout, for both directions
+
+// Fields is HeaderWriter or HeaderReader. The order and types here are the stored format: a field
+// added, dropped or moved changes saving and loading together, but older saves no longer fit.
+template <class Fields>
+void WalkHeader(Fields& f, int32_t& currentRoom, SavedRunState& r) {
+  f.Expect(kSavedGameMagic);
+  f.Expect(static_cast<int32_t>(g_ArchiveHeader.gameId));
+  f.Int(currentRoom);
+  f.Int(r.pendingRoomChange);
+  f.Int(r.transitionKind);
+  f.Int(r.score);
+  f.Bool(r.showScore);
+  f.Bool(r.captionUpdate);
+  f.Caption(0, r.scoreCaption);
+  f.Int(r.lives);
+  f.Bool(r.showLives);
+  f.Caption(1, r.livesCaption);
+  f.Number(r.health);
+  f.Bool(r.showHealth);
+  f.Caption(2, r.healthCaption);
+  f.Int(r.cursorSprite);
+  f.Int(r.stepCount);
+  f.Bool(r.drawEnabled);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 
 void WriteHeader(IBuffer* b) {
   SavedRunState r;
   g_Services.getSavedRunState(&r);
-  // ReadHeader takes the fields back in exactly this order and with these types. A field added,
-  // dropped or moved here needs the same change there, or the fields after it are misread.
-  PutInt(b, kSavedGameMagic);
-  PutInt(b, static_cast<int32_t>(g_ArchiveHeader.gameId));
-  PutInt(b, g_RunRoomIndex);
-  PutInt(b, r.pendingRoomChange);
-  PutInt(b, r.transitionKind);
-  PutInt(b, r.score);
-  PutBool(b, r.showScore);
-  PutBool(b, r.captionUpdate);
-  b->WriteString(r.scoreCaption != nullptr ? r.scoreCaption : "");
-  PutInt(b, r.lives);
-  PutBool(b, r.showLives);
-  b->WriteString(r.livesCaption != nullptr ? r.livesCaption : "");
-  SavedField_Put(b, kBufferF64, r.health);
-  PutBool(b, r.showHealth);
-  b->WriteString(r.healthCaption != nullptr ? r.healthCaption : "");
-  PutInt(b, r.cursorSprite);
-  PutInt(b, r.stepCount);
-  PutBool(b, r.drawEnabled);
+  int32_t currentRoom = g_RunRoomIndex;
+  HeaderWriter f{b};
+  WalkHeader(f, currentRoom, r);
 }
 
 void WriteGlobals(IBuffer* b) {
@@ -125,7 +147,7 @@
 struct Stage {
   int32_t currentRoom = -1;
   SavedRunState run;
-  // These own the caption texts; the pointers in run are set to them only in Commit.
+  // These own the caption texts; HeaderReader points run's captions at them as it reads.
   std::string captions[3];
   // The count found in the data, which can exceed globals.size(): 10 saved values for 8 slots give
   // 10 here and 8 entries there.
@@ -139,7 +161,8 @@
   int32_t lastTileId = 0;
 
   Stage() = default;
-  // A copy would hold the same raw pointers, and both destructors would free them.
+  // A copy would hold the same raw pointers, and both destructors would free them. Its run would
+  // also still borrow the captions of the stage it was copied from.
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
   // Runs after a failed read and after a commit alike. It stays correct because the commit
@@ -152,41 +175,36 @@
   }
 };
 
-bool ReadCaption(SavedFieldReader& in, std::string* out) {
-  char* text = in.Text();
-  *out = text != nullptr ? text : "";
-  Memory_Free(text);
-  return in.ok;
-}
+// The loading side of WalkHeader. No operation reports a result: after a damaged or refused field
+// the remaining reads do nothing, and the final in.ok tells.
+struct HeaderReader {
+  SavedFieldReader in;
+  std::string* captions;  // the stage's, one per slot
+
+  // Any other value refuses the header just as damage does.
+  void Expect(int32_t v) {
+    if (in.Int() != v) in.ok = false;
+  }
+  template <class T>
+  void Int(T& v) { v = in.Int(); }
+  template <class T>
+  void Bool(T& v) { v = in.Bool(); }
+  template <class T>
+  void Number(T& v) { v = in.Number(kBufferF64); }
+  void Caption(int32_t slot, const char*& v) {
+    char* text = in.Text();
+    captions[slot] = text != nullptr ? text : "";
+    Memory_Free(text);
+    v = captions[slot].c_str();
+  }
+};
 
 bool ReadHeader(IBuffer* b, Stage* s) {
-  SavedFieldReader in{b};
-  if (in.Int() != kSavedGameMagic || !in.ok) return false;
-  const int32_t gameId = in.Int();
-  if (!in.ok || gameId != static_cast<int32_t>(g_ArchiveHeader.gameId)) return false;
-  s->currentRoom = in.Int();
-  SavedRunState& r = s->run;
-  r.pendingRoomChange = in.Int();
-  r.transitionKind = in.Int();
-  r.score = in.Int();
-  r.showScore = in.Bool();
-  r.captionUpdate = in.Bool();
-  // The result is not tested here: after a damaged field the remaining reads do nothing, and the
-  // final in.ok reports it.
-  ReadCaption(in, &s->captions[0]);
-  r.lives = in.Int();
-  r.showLives = in.Bool();
-  ReadCaption(in, &s->captions[1]);
-  r.health = in.Number(kBufferF64);
-  r.showHealth = in.Bool();
-  ReadCaption(in, &s->captions[2]);
-  r.cursorSprite = in.Int();
-  r.stepCount = in.Int();
-  r.drawEnabled = in.Bool();
+  HeaderReader f{{b}, s->captions};
+  WalkHeader(f, s->currentRoom, s->run);
   // A pending change names a room or one of the negative codes; anything else would send the frame
   // to a room that is not there.
-  if (r.pendingRoomChange >= Room_Count()) return false;
-  return in.ok;
+  return f.in.ok && s->run.pendingRoomChange < Room_Count();
 }
 
 bool ReadGlobals(IBuffer* b, Stage* s) {
@@ -305,12 +323,9 @@
 }
 
 void Commit(Stage* s) {
-  SavedRunState run = s->run;
-  // Borrowed pointers: they last only as long as the stage, which ends with GameLoad_FromBuffer.
-  run.scoreCaption = s->captions[0].c_str();
-  run.livesCaption = s->captions[1].c_str();
-  run.healthCaption = s->captions[2].c_str();
-  g_Services.setSavedRunState(&run);
+  // Its captions are borrowed: they last only as long as the stage, which ends with
+  // GameLoad_FromBuffer.
+  g_Services.setSavedRunState(&s->run);
   CommitGlobals(s);
   // Cameras go before rooms, because RunningRooms_Replace counts on the loaded cameras being in
   // place when it detaches the old views from their camera ids.
